In NoLightWhereTheFalloffDivisorIsZero, the case for a point that the light's shaping leaves dark runs only at distance 0, where a light is black anyway. Nothing shows that the shaping factor is really 0, and a zero units multiplier is not tried with it. The test should establish the first and cover the second, so that a 0 x infinity result cannot slip through.

The second half of this test is meant to catch 0 x infinity: the shaping factor is 0 and the falloff divisor is 0 too. It builds one sample with `lightState(0.0f)`, turns `lightToPoint` behind the emitter for the area light or off the axis for the spot, leaves the web image unbound, and expects a black `lightColor`. The weakness is that a light should be black at a zero divisor whatever its shaping factor is. The black result therefore says nothing about whether the setup really produces a factor of 0. If the spot's cone were wide enough to include that direction, the check would still pass, but it would no longer exercise the case that its comment describes.

The other gap is the route to the zero divisor. Distance 0 is one way, and an `exponentUnitsMultiplier` of 0 at a normal distance is another. A light that guards on `lightDistance` instead of on the divisor passes the present dark case. Take the area light with the axis at (0, 0, -1) and `lightToPoint` at (0, 0, 1): the cosine is -1, so the clamped factor is 0. At distance 2 with a multiplier of 0, such a light computes 0 / 0, which is NaN. The present lines never try that combination. With the new lines `expectBits` compares the NaN with 0 and fails.

I run the dark setup at three places: an ordinary distance of 2, the light's own point, and distance 2 with the multiplier at 0. The ordinary distance acts as the precondition, because there the divisor should be nonzero and only the shaping can make the light black. I considered asserting `shapingFactor(cls)` equal to 0 instead. However, that function works from the fixed `kAxis` and `kToPoint`, and asking the light itself is the stronger check anyway.

The setup moves into a small helper, `shapeToZero`, which also fixes the inputs that the zero depends on. It sets the axis to (0, 0, -1), and for the spot it sets the hotspot to 0.99 and the falloff to 0.5. The direction (0, 0.9, -0.3) then gives a cosine of 0.3, which is below the falloff, so the point is outside the cone by construction and not by virtue of the registered defaults. The web light needs no setting, since an unbound image should read 0 in its red channel.

The sphere light is the exception: it has no shaping, and its factor is always 1. The helper returns false for it, and the loop skips it at the ordinary distance, where it should be lit. It still runs at both zero divisors, so its existing check at distance 0 remains. Each place gets a fresh shader and a fresh host, so a multiplier of 0 cannot leak into another case, and both the shadowed and the unshadowed path go through all of this. The trace names the place, so a failure at the ordinary distance points at the shaping and not at the divisor.

@@ -43,6 +43,23 @@
     }
     if (isWeb(cls)) return kWeb;
     return 1.0f;
+}
+
+// Sets `l` and `s` up so that the light's shaping factor is 0 at the point. False for the sphere
+// light, which has no shaping: its factor is 1 everywhere.
+bool shapeToZero(const std::string& cls, LoadedShader& l, ShadeState& s) {
+    s.lightAxis = Vec3f{0.0f, 0.0f, -1.0f};
+    if (isArea(cls)) {
+        s.lightToPoint = Vec3f{0.0f, 0.0f, 1.0f};  // behind the emitter
+        return true;
+    }
+    if (isSpot(cls)) {
+        l.number("hotspot") = 0.99f;
+        l.number("falloff") = 0.5f;
+        s.lightToPoint = Vec3f{0.0f, 0.9f, -0.3f};  // outside the cone: the cosine is 0.3
+        return true;
+    }
+    return isWeb(cls);  // a new web light's image is unbound, which reads 0
 }
 
 struct Rig {
@@ -286,17 +303,22 @@
                 expectBits(r.state.lightColor, Vec3f{0.0f, 0.0f, 0.0f}, "lightColor");
             }
 
-            // No light in the direction of the point.
-            testhost::ScriptedShaderAPI api;
-            LoadedShader l(cls);
-            ASSERT_TRUE(l.loaded());
-            l.flag("cast_shadows") = cast;
-            ShadeState s = lightState(0.0f);
-            if (isArea(cls)) s.lightToPoint = Vec3f{0.0f, 0.0f, 1.0f};   // behind the emitter
-            if (isSpot(cls)) s.lightToPoint = Vec3f{0.0f, 0.9f, -0.3f};  // outside the cone
-            // The web light's image is unbound: F = 0.
-            l.light()->illumination(&api, s);
-            expectBits(s.lightColor, Vec3f{0.0f, 0.0f, 0.0f}, "lightColor");
+            // No light in the direction of the point. Black at an ordinary distance shows that
+            // the shaping factor is 0; the divisor is then made 0 in both ways.
+            for (const char* at : {"ordinary distance", "its own point", "units multiplier 0"}) {
+                SCOPED_TRACE(at);
+                const std::string place = at;
+                testhost::ScriptedShaderAPI api;
+                LoadedShader l(cls);
+                ASSERT_TRUE(l.loaded());
+                l.flag("cast_shadows") = cast;
+                ShadeState s = lightState(place == "its own point" ? 0.0f : 2.0f);
+                if (place == "units multiplier 0") l.number("exponentUnitsMultiplier") = 0.0f;
+                const bool unlit = shapeToZero(cls, l, s);
+                if (place == "ordinary distance" && !unlit) continue;
+                l.light()->illumination(&api, s);
+                expectBits(s.lightColor, Vec3f{0.0f, 0.0f, 0.0f}, "lightColor");
+            }
         }
     }
 }
